When the connection cap is reached, the pool closes a waiting connection without looking at its socket. A request that has already arrived there is lost, a client that has already hung up is counted as evicted, and a freshly refused client is chosen ahead of one that has been idle for longer, so it can miss its answer.

Make room by how long a connection has really waited. Serve a request that has arrived in whole instead of closing its connection, and do not count departed clients as evicted. If every connection ends up at a worker, the new one is still closed.

At the cap, `Admit` picks a victim from `waiting` with `std::min_element` over `deadline` and closes it. It never touches the victim's socket. The list shows what the poll thread knew after its last sweep, and `Collect` admits new sockets before the next poll, so bytes may have arrived since then. Closing at that point throws away a request that needs only a worker.

The gap is wider than a short race, because `ReadHead` makes a single `recv` of at most 4096 bytes per turn. Take a head of 6000 bytes that is already in the kernel buffer. The first sweep takes 4096 bytes, finds no blank line and returns `Head::More`. If a new socket is admitted at the cap before the next sweep and this connection has the earliest deadline, it is closed with the remaining 1904 bytes unread. Several sockets admitted in one `Collect` can also displace each other before any of them has been read.

The second fault is the ordering. The deadline is the start of the wait plus an allowance, and the allowance differs: with the defaults it is 5000 ms for a next head and 2000 ms for lingering. Suppose a refused connection comes back at 10000 ms and gets the deadline 12000, while another has been idle since 8000 ms and has the deadline 13000. The present comparison closes the refused one, although it has waited 2000 ms less. That is the worst choice, because lingering exists so that the client can read its refusal before the socket closes.

The ordering needs no new field in `Connection`. The start of the wait is the deadline minus the allowance that went into it, provided that both sides use the same rule. I put that rule into a small file-local function, `WaitTime`, and use it where deadlines are set and where they are compared. In the example the comparison becomes 10000 against 8000, so the idle connection goes. Between connections of the same kind the order stays as it is, since both sides lose the same allowance.

For the victim itself, I take the longest waiting connection out of the list and call `ReadHead` on it before deciding. `Head::Ready` means that a request is there, so the connection goes to `Dispatch` and the next longest is tried. `Head::Closed` means that the client has left, so closing it frees a place without an eviction. Only `Head::More` leads to a real eviction, and of the three results only that one makes `evicted` go up.

This works only if `ReadHead` takes everything that has arrived. With one `recv` of 4096 bytes, a fresh head of 6000 bytes would still come back as `Head::More` and be evicted. So it loops until the blank line, the bound, `EAGAIN` or the end of the stream. With the 6000 bytes waiting, the first pass takes 4096 and the second takes 1904, finds the blank line and returns `Head::Ready`. The loop is bounded, because every pass that continues adds at least one byte and `max_head_bytes` caps the total.

Looping makes repeated scans from the start of `unread` more wasteful, so `HeadComplete` takes a starting position with a default of 0. `ReadHead` starts two bytes before the new data, because the three-byte terminator can straddle two reads. If `unread` ends in "\n\r" and the next read begins with "\n", the match starts exactly at `held - 2`. Skipping the earlier bytes is safe: either an earlier read found no terminator in them, or `Collect` has already dispatched a returned connection that holds a whole head.

The statistics in `ReadHead` move behind the loop, so the mutex is taken once per call and the scan no longer runs under it. If nothing arrived, the function returns before touching them, which matches the present early returns. If some bytes arrive and the stream then ends, `largest_head` still has to include those bytes, so the end of the stream sets the result and leaves the loop instead of returning at once. A head that reaches the bound is still marked `capped`, counted once in `refused_heads` and returned as `Head::Ready`.

Lingering connections can be the longest waiting too, and their bytes must not be appended to `unread`. I let `ReadHead` handle them first by calling `Drain` and translating its answer to `Head::More` or `Head::Closed`. `Sweep` then loses its separate lingering branch, and both callers act on the same three results. A lingering connection can never come out as `Head::Ready`, so it is not dispatched a second time.

`Drain` has the same single-read weakness: if a refused client sent more data and then closed, one read returns data and hides the close behind it. I allow up to four reads of 16 KiB each. The limit matters because nothing else bounds what a refused client may send, and the poll thread must not stay with one client. A client with more than that still queued is treated as present, so it can still be counted as evicted.

I also considered running a zero-timeout poll and a full `Sweep` whenever the pool is full. It would reuse existing code, but it would poll the whole set for each new socket in a burst, whereas reading the candidate usually costs a call or two. Passing over lingering connections altogether would be another choice, but then refused clients could keep their places while ordinary connections that arrived later are closed. Ordering by the real waiting time is easier to justify.

The count of open connections needs care, because workers lower it through `Close` at the same time. `Admit` therefore tests the cap and takes the place under one lock, in a small lambda called with `mutex_` held. When there is room at once, `accepted` and `open` still rise together. After each candidate the test runs again, so a place freed by a worker in the meantime is used too. The loop ends because each pass removes one entry from `waiting`.

One consequence is deliberate. If every waiting connection turns out to hold a whole request, all of them go to workers, `waiting` is empty and the new socket is closed and counted as evicted. Today the new socket would have displaced one of those requests. This follows the existing rule that the new connection goes when all the others are at workers. `GuardedServer` only hands the socket to `Add`, so its call does not change.

Tests should use a small cap. A waiting connection whose 6000-byte head is already in its socket should get an answer when another connection arrives, and `evicted` should not count it. A client that closed beforehand should free its place with `evicted` unchanged, while a silent connection should still be closed and counted. The ordering case needs one refused client and one that has been idle for longer, with the idle one closed first. A terminator split between two sends should pin down the two-byte overlap.

@@ -4,7 +4,8 @@
  * its next head, or to linger after a refusal. incoming_, returned_, running_ and stats_ are
  * shared between the threads under mutex_, and a non-blocking pipe wakes poll whenever Add or a
  * worker queues something. Start must succeed before Add keeps a socket; Stop joins the poller
- * before shutting the workers down.
+ * before shutting the workers down. At the connection cap the poll thread reads a waiting socket
+ * before closing it to make room, so a request that has already arrived is served, not dropped.
  */
 #include "web/connection_pool.h"
 
@@ -24,8 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The blank line that ends a request's head (the parser ends it there too).
-bool HeadComplete(const std::string& bytes) { return bytes.find("\n\r\n") != std::string::npos; }
+// The blank line that ends a request's head (the parser ends it there too), looked for from `from`
+// on, so that bytes already known to hold none are not scanned again.
+bool HeadComplete(const std::string& bytes, size_t from = 0) {
+  return bytes.find("\n\r\n", from) != std::string::npos;
+}
+
+// How long a connection may wait on the poll thread. Its deadline is always set this far ahead, so
+// the deadline less this is the moment the wait began.
+std::chrono::milliseconds WaitTime(const Connection& c, const PoolLimits& limits) {
+  return c.lingering ? limits.linger : limits.idle;
+}
 
 void CloseSocket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
@@ -127,8 +137,8 @@
     // A capped connection is never closed here, even when stopping: it is always returned so it
     // can linger.
     if (!keep && !c->capped) return Close(std::move(c));
-    // Half-closed after its refusal went out, so Sweep drains the client until it closes or the
-    // linger time ends.
+    // Half-closed after its refusal went out, so the poll thread drains the client until it closes,
+    // the linger time ends or its place is needed.
     if (c->capped) {
       ::shutdown(c->fd, SHUT_WR);
       c->lingering = true;
@@ -139,36 +149,60 @@
   });
 }
 
-// Past the cap the connection whose head is due soonest (the one idle the
-// longest) makes room; with every connection at a worker, the new one goes.
+// Past the cap the connection that has waited the longest makes room, unless
+// a look at its socket finds a whole head: then it goes to a worker and the
+// next longest is tried. With every connection at a worker, the new one goes.
 void ConnectionPool::Admit(int fd, std::vector<std::unique_ptr<Connection>>& waiting) {
-  bool full = false;
+  // Takes a place for the new connection if one is free; called with mutex_ held, since workers
+  // lower open too.
+  const auto take_place = [this] {
+    // open also counts connections at a worker or queued in returned_, not only those in waiting.
+    if (stats_.open >= limits_.max_connections) return false;
+    ++stats_.open;
+    return true;
+  };
+  bool placed = false;
   {
     std::lock_guard lock(mutex_);
     ++stats_.accepted;
-    // open also counts connections at a worker or queued in returned_, not only those in waiting.
-    full = stats_.open >= limits_.max_connections;
-    if (full)
-      ++stats_.evicted;
-    else
-      ++stats_.open;
-  }
-  if (full) {
-    auto oldest = std::min_element(waiting.begin(), waiting.end(),
-                                   [](auto& a, auto& b) { return a->deadline < b->deadline; });
-    // An empty waiting list means every open connection is at a worker; the new socket is closed,
-    // counted as evicted but never as open.
-    if (oldest == waiting.end()) return CloseSocket(fd);
-    Close(std::move(*oldest));
+    placed = take_place();
+  }
+  while (!placed) {
+    // Compared by when the wait began: a lingering connection's deadline is set less far ahead, so
+    // deadlines alone would make it look older than it is.
+    const auto oldest =
+        std::min_element(waiting.begin(), waiting.end(), [this](auto& a, auto& b) {
+          return a->deadline - WaitTime(*a, limits_) < b->deadline - WaitTime(*b, limits_);
+        });
+    if (oldest == waiting.end()) {
+      // Every open connection is at a worker; the new socket is closed, counted as evicted but
+      // never as open.
+      {
+        std::lock_guard lock(mutex_);
+        ++stats_.evicted;
+      }
+      return CloseSocket(fd);
+    }
+    std::unique_ptr<Connection> candidate = std::move(*oldest);
     waiting.erase(oldest);
-    // Close on the evicted connection lowered open, so counting the new one leaves the total
-    // unchanged.
-    std::lock_guard lock(mutex_);
-    ++stats_.open;
+    // Bytes may have come that no sweep has seen yet.
+    const Head head = ReadHead(*candidate);
+    if (head == Head::Ready) {
+      Dispatch(std::move(candidate));
+    } else {
+      // A client that has already left frees its place without being evicted.
+      if (head == Head::More) {
+        std::lock_guard lock(mutex_);
+        ++stats_.evicted;
+      }
+      Close(std::move(candidate));
+    }
+    std::lock_guard lock(mutex_);
+    placed = take_place();
   }
   auto c = std::make_unique<Connection>();
   c->fd = fd;
-  c->deadline = Clock::now() + limits_.idle;
+  c->deadline = Clock::now() + WaitTime(*c, limits_);
   waiting.push_back(std::move(c));
 }
 
@@ -182,7 +216,7 @@
   }
   for (auto& c : returned) {
     // Renewed on return: with the defaults, 5000 ms for the next head, or 2000 ms to linger.
-    c->deadline = Clock::now() + (c->lingering ? limits_.linger : limits_.idle);
+    c->deadline = Clock::now() + WaitTime(*c, limits_);
     // The parser's stream erases only the bytes it took, so a following request already read may
     // hold a whole head; poll would never report it, so it is dispatched here.
     if (!c->lingering && HeadComplete(c->unread))
@@ -194,36 +228,55 @@
 }
 
 ConnectionPool::Head ConnectionPool::ReadHead(Connection& c) {
+  // A refused client has no further head; it is More until it closes, never Ready.
+  if (c.lingering) return Drain(c) ? Head::More : Head::Closed;
   char buffer[4096];
-  // Keeps unread within max_head_bytes: with the 16384 default and 15000 bytes buffered, at most
-  // 1384 more are read.
-  const size_t room = std::min(sizeof buffer, limits_.max_head_bytes - c.unread.size());
-  const ssize_t n = ::recv(c.fd, buffer, room, MSG_DONTWAIT);
-  // EAGAIN after a readiness report that led nowhere just means waiting on.
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? Head::More : Head::Closed;
-  if (n == 0) return Head::Closed;
-  c.unread.append(buffer, static_cast<size_t>(n));
-  {
-    std::lock_guard lock(mutex_);
-    stats_.largest_head = std::max(stats_.largest_head, c.unread.size());
-    // Reaching the bound without the blank line marks the head capped; it is then dispatched as
-    // Ready so the parser can refuse it.
-    if (!HeadComplete(c.unread) && c.unread.size() >= limits_.max_head_bytes) {
-      ++stats_.refused_heads;
+  const size_t before = c.unread.size();
+  Head head = Head::More;
+  // Takes all that has arrived, so More means the rest of the head is still to come. Each further
+  // pass adds at least a byte, and max_head_bytes ends the loop.
+  while (head == Head::More) {
+    const size_t held = c.unread.size();
+    // Keeps unread within max_head_bytes: with the 16384 default and 15000 bytes buffered, at most
+    // 1384 more are read.
+    const size_t room = std::min(sizeof buffer, limits_.max_head_bytes - held);
+    const ssize_t n = ::recv(c.fd, buffer, room, MSG_DONTWAIT);
+    // EAGAIN just means waiting on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (n <= 0) {
+      head = Head::Closed;
+      break;
+    }
+    c.unread.append(buffer, static_cast<size_t>(n));
+    // The blank line may straddle two reads, so the last two bytes held are looked at again.
+    if (HeadComplete(c.unread, held < 2 ? 0 : held - 2)) {
+      head = Head::Ready;
+    } else if (c.unread.size() >= limits_.max_head_bytes) {
+      // A head past the bound goes to the parser as it is, ended there: it
+      // answers 414 or 400 and the connection closes.
       c.capped = true;
-    }
-  }
-  // A head past the bound goes to the parser as it is, ended there: it
-  // answers 414 or 400 and the connection closes.
-  return HeadComplete(c.unread) || c.capped ? Head::Ready : Head::More;
+      head = Head::Ready;
+    }
+  }
+  if (c.unread.size() == before) return head;
+  std::lock_guard lock(mutex_);
+  stats_.largest_head = std::max(stats_.largest_head, c.unread.size());
+  if (c.capped) ++stats_.refused_heads;
+  return head;
 }
 
 // Reads and drops what a refused client still sends; false once it closed.
 bool ConnectionPool::Drain(Connection& c) {
   char buffer[16 * 1024];
-  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  // True keeps the connection lingering; a zero read (client closed) or a hard error ends it.
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  // More than one read, so a close right behind the last bytes is seen now; only a few, so a client
+  // that keeps sending does not hold the poll thread.
+  for (int reads = 0; reads < 4; ++reads) {
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    // True keeps the connection lingering; a zero read (client closed) or a hard error ends it.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return true;
 }
 
 void ConnectionPool::Sweep(std::vector<std::unique_ptr<Connection>>& waiting,
@@ -234,12 +287,8 @@
     std::unique_ptr<Connection>& c = waiting[i];
     // Slot 0 of polled is the wake pipe, so connection i is at i + 1; waiting is unchanged between
     // Run building polled and this sweep.
-    if (polled[i + 1].revents != 0 && c->lingering) {
-      if (!Drain(*c)) {
-        Close(std::move(c));
-        continue;
-      }
-    } else if (polled[i + 1].revents != 0) {
+    if (polled[i + 1].revents != 0) {
+      // For a lingering connection this only drains it and tells whether the client has closed.
       const Head head = ReadHead(*c);
       if (head == Head::Ready) {
         Dispatch(std::move(c));
